The snapshot test for the egg hatch panel tells the SELL and PLACE buttons apart by an agreement score. That score is 0 both when the caption is entirely different and when no pixel could be compared. A check that a button does not show the other caption therefore passes with nothing behind it, and a failure does not say which case it met. Such a check should hold only when pixels were really compared, and a failure should give the counts. The comparison also needs cases of its own on small made-up pictures, because the panel test rests on it.

The panel test reads two captions from a snapshot through `captionAgreement`, which returns a single double. The function walks the pixels of a button picture, looks up the matching snapshot pixel, and counts in `all` how many it could compare and in `same` how many agree on ink or fill. It then returns `same` divided by `all`, or 0 when `all` is 0. The counts themselves are lost at that return.

The weak point is the 0. A pixel that falls outside the snapshot makes `shot.getPixel` return false, and the loop moves on without counting it. If that happens to every pixel, the function returns 0, which is also the score of a button whose compared pixels all differ. The caller cannot tell "I looked and it is something else" from "I looked at nothing".

This matters most for the two `EXPECT_LT` checks, which say that a button does not show the other button's caption. They pass for any value below 0.9, so they pass for 0 with no evidence at all. The `EXPECT_GT` check at the same button would fail in that situation, so the test as a whole does not go green. Still, half of its statements are then empty, and the failing half prints only 0 against 0.98.

So I want the comparison to hand back both counts, and the checks to require that something was compared. A small struct, `CaptionMatch`, holds `same` and `compared`, with `share()` computing the ratio as the function does now. The function keeps its name and parameters. It sits in an anonymous namespace, so its changed return type concerns this source file only.

One alternative is to return a negative number when nothing was compared. That is worse here, because -1 is also below 0.9 and the `EXPECT_LT` checks would go on passing. Another is to return 1 in that case, which only moves the false pass to the `EXPECT_GT` checks. A number between 0.9 and 0.98 would fail both kinds of check but would not say that nothing was compared, so the count has to travel with the ratio.

I could also leave the four expectations as they are and add a check on `compared` next to each. That would need four named results and eight checks, and the next person to compare a caption could forget the second check. Two predicates are tidier: `showsCaption` wants pixels compared and a share above 0.98, and `lacksCaption` wants pixels compared and a share below 0.9. The thresholds and their strictness stay exactly as they stand in the present checks, so nothing is loosened.

Both predicates return `testing::AssertionResult`, which googletest provides for this purpose. The message carries the counts, so a failing check reads, for example, "0 of 0 compared pixels agree" or "96 of 116 compared pixels agree". The first points to a button outside the snapshot, the second to a wrong picture. The band from 0.9 to 0.98 satisfies neither predicate, just as it satisfies neither of the present comparisons.

The comparison also deserves cases of its own. World coordinates count y upwards while `engine::Image` counts rows from the top, so the lookup has to turn the picture over, and it also has to scale it. Today only the real panel exercises that arithmetic, through a whole run of the host. Made-up pictures filled with `initWithRawData` need no host run and no assets, and their counts can be worked out by hand.

For the first case I take a 20 x 12 picture of plain fill with a block of ink over columns 4 to 15 and rows 2 to 5. Drawn at scale 2 around (50, 60) in a 100 x 80 snapshot, that block lands on columns 38 to 61 and rows 12 to 19. The comment says that pixels at a caption's edges are left out. I take that to mean that a pixel counts only when its eight neighbours are of its own kind, with the picture's outermost pixels left out too. That leaves 20 pixels of ink and 96 of fill, so 116 are compared and all 116 agree.

The same snapshot against the picture turned upside down, with its ink on rows 6 to 9, is the useful opposite. Its 20 inner ink pixels meet fill, and 36 of its fill pixels meet the snapshot's ink, so 60 of 116 agree, a share of about 0.52. If the row lookup lost its flip, the first case would stop agreeing, so the pair pins down the direction of y as well as the scale.

A blank button is worth a case because most of a picture is fill. With no ink in the snapshot, the 96 fill pixels still agree and only the 20 ink pixels do not. The share is about 0.83, which fails `showsCaption` and satisfies `lacksCaption`. This shows that agreement on the background alone is not enough for this picture.

The case behind the whole change is a button centred at x 500 beside a snapshot 100 pixels wide. Under the present lines the function returns 0 there, and a check for less than 0.9 passes. Under the new ones `compared` is 0, and both `showsCaption` and `lacksCaption` are false.

A button half off the snapshot is different, since there is still something to read. Centred at x 0, the same picture has 58 of its 116 pixels inside, and with matching ink all 58 agree. I keep skipping pixels outside the snapshot, so this case satisfies `showsCaption`, and a test records that. Demanding the whole button inside the window would be a stricter rule about the panel's layout, which is not the question here.

In the panel test, the four calls keep their arguments and only the wrapping changes. The condition that pixels were compared already follows for each button's own caption, since a share above 0.98 is impossible without any. For the other button's caption it should hold too, because that picture is looked up at the same spot and is probably the same size. The made pictures need `std::vector` for their bytes, so `<vector>` joins the includes, and the comment at the top of the file mentions the new cases.

@@ -1,12 +1,14 @@
 // tools/host/habitats.velk and tools/host/nursery.velk as a person runs them: a new player's
 // habitats with their dragon, the coins collected by a tap, the habitat's bar, a feed from the
 // dragon's panel and the nursery's bar; then an egg in the nursery that hatches and goes into the
-// Emberpit Habitat, and a snapshot of the egg hatch panel that tells its two buttons apart.
+// Emberpit Habitat, and a snapshot of the egg hatch panel that tells its two buttons apart. The
+// comparison that reads the buttons' captions has cases of its own, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "engine/image.h"
@@ -86,11 +88,21 @@
     return p[0] == p[1] && p[1] == p[2] && (p[0] < 40 || p[0] > 235);
 }
 
+// What came of looking for a picture's caption in a snapshot: how many pixels were compared, and
+// how many of them have the same ink or fill in both.
+struct CaptionMatch {
+    int same = 0;
+    int compared = 0;
+    // 0 also when nothing was compared, so it says nothing without `compared`.
+    double share() const { return compared ? static_cast<double>(same) / compared : 0; }
+};
+
 // How far the snapshot at a button (centred at x, y, drawn at `scale`) shows the caption of
-// `picture`: the share of the picture's pixels, away from a caption's edges, whose ink or fill the
-// snapshot shows the same.
-double captionAgreement(const engine::Image& shot, const engine::Image& picture, int x, int y, float scale) {
-    int same = 0, all = 0;
+// `picture`: compares the picture's pixels away from a caption's edges, as far as they lie inside
+// the snapshot.
+CaptionMatch captionAgreement(const engine::Image& shot, const engine::Image& picture, int x, int y,
+                              float scale) {
+    CaptionMatch match;
     for (int sy = 1; sy + 1 < picture.getHeight(); ++sy)
         for (int sx = 1; sx + 1 < picture.getWidth(); ++sx) {
             unsigned char p[4], q[4];
@@ -107,10 +119,38 @@
             const float wy = y + (picture.getHeight() / 2.0f - sy - 0.5f) * scale;
             if (!shot.getPixel(static_cast<int>(wx), shot.getHeight() - 1 - static_cast<int>(wy), q))
                 continue;
-            ++all;
-            same += ink(q) == ink(p);
+            ++match.compared;
+            match.same += ink(q) == ink(p);
         }
-    return all ? static_cast<double>(same) / all : 0;
+    return match;
+}
+
+testing::AssertionResult captionResult(bool holds, const CaptionMatch& m) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << m.same << " of " << m.compared << " compared pixels agree";
+}
+
+// Whether the snapshot shows the caption, and whether it shows something else there. Neither holds
+// when no pixel was compared.
+testing::AssertionResult showsCaption(const CaptionMatch& m) {
+    return captionResult(m.compared > 0 && m.share() > 0.98, m);
+}
+testing::AssertionResult lacksCaption(const CaptionMatch& m) {
+    return captionResult(m.compared > 0 && m.share() < 0.9, m);
+}
+
+// Makes `image` a w x h picture of plain fill with one block of white ink: the columns from `left`
+// to before `right`, the rows (from the top) from `top` to before `bottom`.
+void makePicture(engine::Image& image, int w, int h, int left, int top, int right, int bottom) {
+    std::vector<unsigned char> rgba;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            if (col >= left && col < right && row >= top && row < bottom)
+                rgba.insert(rgba.end(), {255, 255, 255, 255});
+            else
+                rgba.insert(rgba.end(), {200, 120, 40, 255});
+        }
+    ASSERT_TRUE(image.initWithRawData(rgba.data(), w, h));
 }
 
 }  // namespace
@@ -143,9 +183,52 @@
     ASSERT_TRUE(sell.initWithImageFile(pictures + "btn-egg-sell.png"));
     ASSERT_TRUE(place.initWithImageFile(pictures + "btn-egg-place.png"));
     // Each button shows its own caption, and not the other's.
-    EXPECT_GT(captionAgreement(shot, sell, sellX, sellY, 1.5f), 0.98);
-    EXPECT_GT(captionAgreement(shot, place, placeX, placeY, 1.5f), 0.98);
-    EXPECT_LT(captionAgreement(shot, place, sellX, sellY, 1.5f), 0.9);
-    EXPECT_LT(captionAgreement(shot, sell, placeX, placeY, 1.5f), 0.9);
+    EXPECT_TRUE(showsCaption(captionAgreement(shot, sell, sellX, sellY, 1.5f)));
+    EXPECT_TRUE(showsCaption(captionAgreement(shot, place, placeX, placeY, 1.5f)));
+    EXPECT_TRUE(lacksCaption(captionAgreement(shot, place, sellX, sellY, 1.5f)));
+    EXPECT_TRUE(lacksCaption(captionAgreement(shot, sell, placeX, placeY, 1.5f)));
     harness::removeTree(data);
 }
+
+// The picture below is 20 x 12 with its ink in the upper half. Away from the edges it has 20 pixels
+// of ink and 96 of fill. Drawn at scale 2 it takes 40 x 24 pixels of a 100 x 80 snapshot.
+TEST(CaptionAgreement, ACaptionMatchesItsPictureAndNotThePictureUpsideDown) {
+    engine::Image shot, picture, upsideDown;
+    makePicture(shot, 100, 80, 38, 12, 62, 20);
+    makePicture(picture, 20, 12, 4, 2, 16, 6);
+    makePicture(upsideDown, 20, 12, 4, 6, 16, 10);
+    const CaptionMatch own = captionAgreement(shot, picture, 50, 60, 2.0f);
+    EXPECT_EQ(own.compared, 116);
+    EXPECT_EQ(own.same, 116);
+    EXPECT_TRUE(showsCaption(own));
+    const CaptionMatch other = captionAgreement(shot, upsideDown, 50, 60, 2.0f);
+    EXPECT_EQ(other.compared, 116);
+    EXPECT_EQ(other.same, 60);
+    EXPECT_TRUE(lacksCaption(other));
+}
+
+TEST(CaptionAgreement, ABlankButtonLacksTheCaption) {
+    engine::Image shot, picture;
+    makePicture(shot, 100, 80, 0, 0, 0, 0);
+    makePicture(picture, 20, 12, 4, 2, 16, 6);
+    const CaptionMatch blank = captionAgreement(shot, picture, 50, 60, 2.0f);
+    EXPECT_EQ(blank.compared, 116);
+    EXPECT_EQ(blank.same, 96);
+    EXPECT_FALSE(showsCaption(blank));
+    EXPECT_TRUE(lacksCaption(blank));
+}
+
+TEST(CaptionAgreement, OnlyWhatLiesInsideTheSnapshotCounts) {
+    engine::Image shot, picture;
+    makePicture(shot, 100, 80, 0, 12, 12, 20);
+    makePicture(picture, 20, 12, 4, 2, 16, 6);
+    // Half of the button is off the left side.
+    const CaptionMatch half = captionAgreement(shot, picture, 0, 60, 2.0f);
+    EXPECT_EQ(half.compared, 58);
+    EXPECT_TRUE(showsCaption(half));
+    // Wholly outside there is nothing to tell either way.
+    const CaptionMatch outside = captionAgreement(shot, picture, 500, 60, 2.0f);
+    EXPECT_EQ(outside.compared, 0);
+    EXPECT_FALSE(showsCaption(outside));
+    EXPECT_FALSE(lacksCaption(outside));
+}
